The write verification tests probe the run parameters mostly from outside the permitted ranges. Add refusals for a sector size that is not a power of two and a block that is not whole sectors, and show that the limits themselves are accepted, so a shifted bound gets noticed.

The refusal table holds a time-out of 99 ms, a time-out of 600001 ms, a block of 256 bytes and a block of 16777216 + 512 bytes. Each value lies outside a range, so the table only proves that the check is strict enough. If the lower time limit moved from 100 to 101, the 99 ms case would still be refused and the table would still hold, although a permitted value had been lost. The two block cases also fail on size alone, so neither shows that a block of acceptable size must divide into whole sectors.

The contract of ValidRunParameters asks for a sector size that is a power of two from 512 to 65536, a block of whole sectors up to 16 MiB, and a time limit from 100 ms to 10 minutes. For the power-of-two rule I use a 768-byte sector. That case also needs a declared size of 786432, which is 1024 such sectors, and a block of 49152, which is 64 of them. Otherwise the divisibility rules could cause the refusal instead. For the block rule, 65536 + 256 gives 65792 bytes, which is 128.5 sectors of 512 bytes and far below the upper limit. Both cases expect Rejected with the same invalid text as their neighbours.

For the accepted side I call ValidRunParameters directly instead of running the whole verification. A full run would also depend on the scripted disk, and a failure there would not point to the bounds. The fixture target declares 1 MiB, which both 512 and 65536 divide.

The order of the checks matters, because they change the fixture's own target and options. Time limits of 100 and 600000 come first, then blocks of 512 and 16777216 bytes while the stick's sector is still 512 bytes. The sector sizes come last, when the block is 16777216 bytes, which is a multiple of 65536. With the sector sizes first, a 512-byte block would meet a 65536-byte sector and be refused for the wrong reason.

@@ -139,6 +139,12 @@
       {"block 16 MiB + a sector", [](T&, O& o, C&) { o.block_bytes = 16777216 + 512; }, CapacityWriteStatus::Rejected,
        invalid},
       {"block below a sector", [](T&, O& o, C&) { o.block_bytes = 256; }, CapacityWriteStatus::Rejected, invalid},
+      {"block not whole sectors", [](T&, O& o, C&) { o.block_bytes = 65536 + 256; }, CapacityWriteStatus::Rejected,
+       invalid},
+      // Size and block are whole sectors of 768 bytes, so only the power-of-two rule can refuse this one.
+      {"sector 768",
+       [](T& t, O& o, C&) { t.logical_sector_size = 768; t.declared_bytes = 786432; o.block_bytes = 49152; },
+       CapacityWriteStatus::Rejected, invalid},
       {"time-out 99 ms", [](T&, O& o, C&) { o.io_timeout_ms = 99; }, CapacityWriteStatus::Rejected, invalid},
       {"time-out 600001 ms", [](T&, O& o, C&) { o.io_timeout_ms = 600001; }, CapacityWriteStatus::Rejected, invalid},
   };
@@ -170,6 +176,23 @@
   }
 }
 
+TEST_F(WriteEntryTest, ParametersAtTheirLimitsAreAccepted) {
+  // The limits belong to the permitted ranges. The sector sizes come last, because the 16 MiB block
+  // left by the loop before them is whole sectors of either size.
+  for (const std::uint32_t timeout_ms : {100u, 600000u}) {
+    options_.io_timeout_ms = timeout_ms;
+    EXPECT_TRUE(ValidRunParameters(target_, options_)) << "time-out " << timeout_ms;
+  }
+  for (const std::uint64_t block : {512ull, 16777216ull}) {
+    options_.block_bytes = block;
+    EXPECT_TRUE(ValidRunParameters(target_, options_)) << "block " << block;
+  }
+  for (const std::uint32_t sector : {512u, 65536u}) {
+    target_.logical_sector_size = sector;
+    EXPECT_TRUE(ValidRunParameters(target_, options_)) << "sector " << sector;
+  }
+}
+
 TEST_F(WriteEntryTest, SeedFailureOpensNothing) {
   // The seed is drawn before any open, so a failure here ends the run with the disk and its
   // volumes untouched. Going on without a new seed would let sectors of an earlier run match.
